The about box tells the user which version and which libraries are in use, but it has no control that hands these details over. Anyone who describes a problem has to select the texts box by box and must add the operating system by hand.

Please add a button at the bottom left of the dialog that puts the version line, the release date, the operating system with its CPU architecture, and the library list on the clipboard as plain text. Its caption and a tooltip naming the copied details should follow the language. Enter should still close the dialog.

The constructor creates Button1 and connects its clicked signal to QDialog::accept, so that button only closes the dialog. The details themselves already exist as ready-made strings, because VersionLine, DateLine and LibrariesText are public static functions of TFormAbout. What is missing is a way to take them out together. Today a user copies from one text box, pastes, and returns for the next one. The operating system is not among the lines that the class promises for MemoVersion, which are version with platform, release date and rights.

I will build the copied text from those static functions instead of reading the text boxes back. A widget's content depends on when it was last filled, whereas the functions look up their texts at the moment of the click. It also means that wording or version numbers are not repeated, so the copied lines cannot drift from what the functions return. I leave RightsLine out, because a copyright notice says nothing about the installation that someone is trying to describe.

The new system line combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture. The version line names the platform the program was built for, while a problem often depends on the machine it runs on. If Qt reports "Windows 11 Version 23H2" and "x86_64", the new line reads "System: Windows 11 Version 23H2 (x86_64)", in German as well as in English. I do not add this line to VersionLine or to the visible box, because callers of VersionLine should keep getting the string they get now.

The button needs access from three places: the constructor creates it, UpdateTexts gives it its caption, and resizeEvent positions it. Button1 is a public member for that purpose, but the class declaration should not change for this feature. I therefore give the new button an object name and find it again with findChild in a small file-local helper. The cost is a short search among the dialog's children on a language switch or a resize, which is negligible. The button is created before the constructor calls UpdateTexts, so the lookup already succeeds on that first call.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button by default, and when the dialog is shown without an explicit default, the first such button in the focus chain takes that role. I want to create the copy button before Button1, so that Tab reaches the left button first. Without further measures, Enter would then copy instead of close. Calling setAutoDefault(false) on the copy button removes it from that choice and leaves Button1 as the candidate, while Space still presses the copy button when it has the focus.

The caption belongs in UpdateTexts, because the program calls that function on FAbout after a language switch. With English active the button reads "Copy details", and with German active it reads "Angaben kopieren". An id that is missing from a loaded catalogue falls back to one of these defaults, so the button is never blank. Since the operating system is copied but not displayed in the dialog, I also want a tooltip that says what ends up on the clipboard.

For the position I use the same left margin of 16 pixels as the text boxes and a size of 160 by 34 pixels, which should leave room for the longer German caption. In a dialog 545 pixels high, the top edge lies at 545 - 12 - 34, which is 499. The comment in resizeEvent speaks of "the button" in the bottom right corner, which becomes ambiguous with two buttons, so it has to name both.

A test should click the copy button and check that the clipboard text starts with VersionLine, contains DateLine and QSysInfo::prettyProductName, and ends with LibrariesText. It should also check that the dialog stays open after that click, since only Button1 is connected to accept. A second test should switch the language, call UpdateTexts and compare the caption and the tooltip. A third should show the dialog, send Enter and expect it to be accepted with the clipboard unchanged.

@@ -3,7 +3,9 @@
 #include "plexato_version.h"
 #include "uikit/uLangStrings.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,29 @@
     return QDate::fromString(QStringLiteral(PLEXATO_RELEASE_DATE), Qt::ISODate);
 }
 
+// The system the program runs on, which may differ from the one it was built
+// for.
+QString SystemLine()
+{
+    return PXText("uabout.saboutsystem", "System: ", "System: ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// What a problem report needs, as plain text in the current language.
+QString DetailsText()
+{
+    return TFormAbout::VersionLine() + QLatin1Char('\n') + TFormAbout::DateLine() +
+           QLatin1Char('\n') + SystemLine() + QStringLiteral("\n\n") +
+           TFormAbout::LibrariesText();
+}
+
+// The button that copies the details, found by its object name.
+QPushButton* CopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("ButtonCopy"));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner)
@@ -64,6 +89,14 @@
     small.setPointSize(7);
     // Only the library list uses the small font.
     MemoLibs->setFont(small);
+
+    // Created before Button1, so Tab reaches it first; not a default button,
+    // so Enter still closes the dialog.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     Button1 = new QPushButton(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,6 +150,12 @@
     // Resized to fit the new text, whose length differs between languages.
     Label1->adjustSize();
     Button1->setText(PXText("tformabout.button1.caption", "Schließen", "Close"));
+    QPushButton* copy = CopyButton(this);
+    copy->setText(PXText("tformabout.buttoncopy.caption", "Angaben kopieren", "Copy details"));
+    // The system is not shown in the dialog, so the hint names it.
+    copy->setToolTip(PXText("tformabout.buttoncopy.hint",
+                            "Kopiert Version, Datum, Betriebssystem und Bibliotheken",
+                            "Copies version, date, operating system and libraries"));
     // Each box is cleared and refilled, so a second call leaves no old lines; the version box gets
     // one appended line each.
     MemoVersion->clear();
@@ -149,8 +188,9 @@
 void TFormAbout::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Anchored: the texts follow the right edge, the button the bottom
-    // right corner.
+    // Anchored: the texts follow the right edge, Button1 the bottom right
+    // corner and the copy button the bottom left one.
+    CopyButton(this)->setGeometry(16, height() - 12 - 34, 160, 34);
     const int w = width() - 29;
     // Width minus 29 leaves a 16-pixel margin on the left and 13 on the right.
     MemoVersion->setGeometry(16, 48, w, 64);
